Let tests script how the development stand-in runner behaves, including when the setup program starts it. Today an accepted, recorded call always ends with exit code 0 and never waits, so the caller's handling of a failing or slow agent cannot be tested. The token echo is also out of reach there, because it is read only from an environment variable that the setup program does not pass on. Tests need to choose the exit code of a recorded install or uninstall, delay its end, and turn on the echo, from the ProgramData folder as well as the environment. A malformed number must be reported. Unscripted calls stay unchanged.

The stand-in exists so that tests can check what the install script does with the agent. At the moment it covers half of that job: it records what it was asked, but once the record is written it prints its "recorded; no service was changed" line and returns 0. The one other result after that point is 1, when the record file cannot be written. No input lets a test say that this install should be recorded and then fail, which is exactly what a test of the caller's error path needs.

The second gap concerns how a switch reaches the program. The token echo in `install` is decided by `variable(L"VELLUMCREST_STANDIN_ECHO_TOKEN") == L"1"`, which looks only at the process environment. The setup program passes none of its caller's variables on, so a test that goes through it cannot turn the echo on. Yet the echo is there to let tests see the caller redact the token, so it is missing in the very situation it was written for.

`record_path` already solves this problem for the record location. When no variable names the file, it looks in the ProgramData folder for `standin-runner-record.path` and uses the first line. I follow that precedent: the behaviour switches get a file in the same folder, `standin-runner.settings`, with one `NAME=VALUE` line per switch. Using the variable names as the names in the file means that there is one vocabulary to learn, and the environment keeps working for tests that start the stand-in directly.

I considered one small file per switch, in the manner of the record pointer. With four switches that scatters a test's setup over four files, all of which have to be cleaned up afterwards. I also considered extra command-line options, but the command line is what the stand-in checks on behalf of the real runner, so accepting test-only options there would weaken its main purpose. The record pointer itself stays where it is, because existing tests probably write it.

For precedence, `setting` asks `variable` first and opens the file only when the variable is not set. A variable that is set but empty still wins, which gives a direct caller a way to neutralise a line left in the file. For the numeric switches an empty value counts as 0, meaning no delay and the ordinary exit code, and for the echo it simply does not equal "1".

The exit code needs one switch per command rather than a shared one. A caller whose install fails may well run an uninstall to clean up, and a shared code would make that clean-up fail too, hiding what the test wants to see. So there are `VELLUMCREST_STANDIN_INSTALL_EXIT` and `VELLUMCREST_STANDIN_UNINSTALL_EXIT`, and `wmain` picks one by `args[0]`, which at that point can only be one of the two commands. The delay is a single switch, `VELLUMCREST_STANDIN_DELAY_MS`, since slowness seldom needs to differ between them.

Order matters around the record. I write the record first, then wait, and then return the scripted code. A test of a failed install still wants to check which URL was passed, and a caller that gives up on a slow runner and ends the process should still leave the evidence behind. The record line itself keeps its format, so anything that parses it is unaffected. If the record cannot be written, the program still returns 1 at once, without the delay, because that is a fault in the test environment and not the scripted result.

Take an install with a valid URL and token, started by the setup program, with `VELLUMCREST_STANDIN_INSTALL_EXIT=1603` in the settings file. Under the present lines nothing reads that file, so the call is recorded, the success line goes to standard output and the exit code is 0. Under the new lines the same record is written, a line on standard error says that install was recorded and ends with exit code 1603 as asked, and the process returns 1603. An uninstall with the same file finds no line for its own switch, gets 0, and ends exactly as it does today.

Numbers need strict reading, because a switch that is silently ignored makes a test misleading. With `VELLUMCREST_STANDIN_DELAY_MS=3o`, `std::from_chars` reads 3 and stops at the letter, so the end pointer is not the end of the text. `number_setting` then prints that the switch must be a whole number from 0 to 600000 and returns nothing, and `wmain` returns 2 before it opens the record file. A minus sign fails too, since the target is unsigned, and 70000 as an exit code is above the limit of 65535. Both numbers are read before either is judged, so two mistakes produce two messages in one run.

The limits are deliberate choices. Exit codes up to 255 would be too narrow on Windows, where installers commonly return four-digit codes such as 1603 or 3010, so I allow up to 65535. The delay stops at 600000 milliseconds, ten minutes, which is longer than a sensible test waits and still catches a value with a few digits too many. An explicit exit code of 0 is accepted and gives the ordinary success.

The settings file will be written by scripts, some of them on Windows with its usual line ends. Since the stream is opened in binary mode, a carriage return would stay on the value, turn "1" into something else and make every number malformed, so `setting` drops it. Some Windows tools also put a UTF-8 byte order mark at the start of a file, and that would hide the first line's name, so it is skipped as well. The first matching line is the one that counts, and lines with other names are passed over.

Two small helpers come out of `record_path`, because the settings need the same steps. `program_data_file` builds a path in the ProgramData folder, or returns nothing when that variable is missing or empty. `wide` is the counterpart of `utf8` and returns an empty string when the conversion fails. With them, `record_path` still reads the first line of the pointer file, still ignores an empty or unconvertible one, and still falls back to the file beside the executable. I do not apply the carriage return handling there, since its result should stay as it is.

The help text and the comment at the top both describe the switches, so both have to cover the new ones and the settings file. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`. `Sleep` comes from `windows.h`, which the program already uses for its environment calls.

Tests should pin down that a scripted install returns the chosen code and still leaves one record line, and that an uninstall in the same setup returns 0. They should also check that the echo line appears when only the settings file asks for it, that a set variable beats the file, and that carriage returns do no harm. A malformed number should give exit code 2 and an untouched record file. For the delay, it is enough to check that the record exists while the process is still running. Finally, a run with neither variables nor a settings file should give the same output and exit code as now.

@@ -10,15 +10,23 @@
 // its length and whether it carries the enrollment-token prefix. With
 // VELLUMCREST_STANDIN_ECHO_TOKEN set to "1", an install prints the token in an output line, as a
 // careless agent might, so that tests can see the caller redact it.
+// VELLUMCREST_STANDIN_INSTALL_EXIT and VELLUMCREST_STANDIN_UNINSTALL_EXIT give the exit code that
+// a recorded call of that command ends with, so that tests can see the caller handle a failing
+// agent. VELLUMCREST_STANDIN_DELAY_MS makes a recorded call wait that long before it ends.
+// As the setup program passes no variables on, the echo, exit and delay switches may also stand as
+// NAME=VALUE lines in "standin-runner.settings" in the ProgramData folder. A variable that is set
+// wins over the file, even when it is empty.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,7 +42,15 @@
     "VELLUMCREST_STANDIN_RECORD      file that receives one line per call (default: the file\n"
     "                                that %ProgramData%\\standin-runner-record.path names, else\n"
     "                                standin-runner-record.txt beside this program)\n"
-    "VELLUMCREST_STANDIN_ECHO_TOKEN  \"1\": print the enrollment token, to test redaction\n";
+    "VELLUMCREST_STANDIN_ECHO_TOKEN  \"1\": print the enrollment token, to test redaction\n"
+    "VELLUMCREST_STANDIN_INSTALL_EXIT, VELLUMCREST_STANDIN_UNINSTALL_EXIT\n"
+    "                                exit code, 0 to 65535, that a recorded call of that\n"
+    "                                command ends with (default: 0)\n"
+    "VELLUMCREST_STANDIN_DELAY_MS    milliseconds, 0 to 600000, that a recorded call waits\n"
+    "                                before it ends (default: 0)\n"
+    "\n"
+    "The echo, exit and delay switches are also read from NAME=VALUE lines in the file\n"
+    "%ProgramData%\\standin-runner.settings; a variable that is set wins over the file.\n";
 
 std::string utf8(std::wstring_view text) {
   if (text.empty()) return {};
@@ -42,6 +58,15 @@
   if (size <= 0) return {};
   std::string out(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+std::wstring wide(std::string_view text) {
+  if (text.empty()) return {};
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   return out;
 }
 
@@ -60,6 +85,30 @@
   }
 }
 
+// The path of a file in the ProgramData folder, or nothing when that folder is not known.
+std::optional<std::filesystem::path> program_data_file(const wchar_t* name) {
+  const auto data = variable(L"ProgramData");
+  if (!data || data->empty()) return std::nullopt;
+  return std::filesystem::path(*data) / name;
+}
+
+// A switch's value: its environment variable, else its first NAME=VALUE line in the settings file.
+std::optional<std::wstring> setting(const wchar_t* name) {
+  if (const auto value = variable(name)) return value;
+  const auto path = program_data_file(L"standin-runner.settings");
+  if (!path) return std::nullopt;
+  std::ifstream file(*path, std::ios::binary);
+  const std::string prefix = utf8(name) + "=";
+  std::string line;
+  while (std::getline(file, line)) {
+    // Windows tools may write a byte order mark and carriage returns; neither is part of a value.
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with(prefix)) return wide(std::string_view(line).substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path own_directory() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -72,14 +121,11 @@
 
 std::filesystem::path record_path() {
   if (const auto named = variable(L"VELLUMCREST_STANDIN_RECORD"); named && !named->empty()) return *named;
-  if (const auto data = variable(L"ProgramData"); data && !data->empty()) {
-    std::ifstream pointer(std::filesystem::path(*data) / L"standin-runner-record.path", std::ios::binary);
+  if (const auto pointer_path = program_data_file(L"standin-runner-record.path")) {
+    std::ifstream pointer(*pointer_path, std::ios::binary);
     std::string line;
-    if (pointer && std::getline(pointer, line) && !line.empty()) {
-      const int size = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
-      std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-      MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wide.data(), size);
-      if (!wide.empty()) return wide;
+    if (pointer && std::getline(pointer, line)) {
+      if (const std::wstring target = wide(line); !target.empty()) return target;
     }
   }
   return own_directory() / L"standin-runner-record.txt";
@@ -107,6 +153,22 @@
   std::fflush(stream);
 }
 
+// A switch's value as a whole number: 0 when it is unset or empty, and nothing, after a message,
+// when it is malformed or above the limit.
+std::optional<unsigned> number_setting(const wchar_t* name, unsigned limit) {
+  const std::string text = utf8(setting(name).value_or(std::wstring()));
+  if (text.empty()) return 0u;
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value > limit) {
+    print(stderr, "vellumcrest-agent stand-in: " + utf8(name) + " must be a whole number from 0 to " +
+                      std::to_string(limit) + "\n");
+    return std::nullopt;
+  }
+  return value;
+}
+
 int usage() {
   print(stderr, "vellumcrest-agent stand-in: expected install --server-url URL or uninstall [--purge]\n");
   return 2;
@@ -123,7 +185,7 @@
     return 1;
   }
   const std::string token_text = utf8(*token);
-  if (variable(L"VELLUMCREST_STANDIN_ECHO_TOKEN") == L"1") print(stdout, "enrolling with token " + token_text + "\n");
+  if (setting(L"VELLUMCREST_STANDIN_ECHO_TOKEN") == L"1") print(stdout, "enrolling with token " + token_text + "\n");
   record = "{\"command\":\"install\",\"server_url\":" + json_string(utf8(server_url)) +
            ",\"token_length\":" + std::to_string(token_text.size()) +
            ",\"token_prefix_ok\":" + (token_text.starts_with("vce_") ? "true" : "false");
@@ -154,6 +216,10 @@
   } else {
     return usage();
   }
+  const auto delay = number_setting(L"VELLUMCREST_STANDIN_DELAY_MS", 600000);
+  const auto exit_code = number_setting(
+      args[0] == L"install" ? L"VELLUMCREST_STANDIN_INSTALL_EXIT" : L"VELLUMCREST_STANDIN_UNINSTALL_EXIT", 65535);
+  if (!delay || !exit_code) return 2;
   std::ofstream out(record_path(), std::ios::app | std::ios::binary);
   out << record << '\n';
   out.close();
@@ -161,6 +227,13 @@
     print(stderr, "vellumcrest-agent stand-in: the call could not be recorded\n");
     return 1;
   }
+  // The record is already written, so it survives a caller that stops waiting.
+  if (*delay > 0) Sleep(*delay);
+  if (*exit_code != 0) {
+    print(stderr, "vellumcrest-agent stand-in: " + utf8(args[0]) + " recorded; ending with exit code " +
+                      std::to_string(*exit_code) + " as asked\n");
+    return static_cast<int>(*exit_code);
+  }
   print(stdout, "development stand-in runner: " + utf8(args[0]) + " recorded; no service was changed\n");
   return 0;
 }
